In check_known_layout, the rule that a dictionary ends with its checksum is one long condition that mixes a size guard, a position and two comparisons, and it spells out the same field access twice. The later type comparison also repeats its field access for the error text. Make both checks easier to read without repeated lookups. Accepted dictionaries and error messages must stay exactly the same.

The checksum rule in check_known_layout is short but dense. It picks trailing as 2 for FrEndOfFile and 1 for any other class. One condition then tests fields.size() < trailing and looks at fields[fields.size() - trailing] twice, once for the name and once for type_text. The order of these operands matters, because fields.size() is unsigned and the subtraction would wrap if the size test did not come first. A reader has to work out from a chain of negated tests that both accesses mean the same field, and that this field is the checksum. The type comparison further down has a milder form of the same problem: fields[*index].type_text is written once for the comparison and again for the message.

I move the checksum rule into a predicate, ends_with_checksum, in the anonymous namespace. It returns false early when there are too few fields, then binds the field to a reference named checksum and compares its name and type positively. I considered only introducing a local reference inside check_known_layout, but the reference may not be formed before the size test. The condition would then have to split into two branches that return the same message, or go through a pointer that may be null. A predicate keeps a single place that builds the error. The comment about position and the one about wrapping move along with the code they explain.

For the type comparison, a local reference is enough, because the code reaches it with index already resolved. I bind given_type to dictionary.fields[*index].type_text and use it in both the test and the message. After that, check_known_layout has no need for its own fields alias. The reference stays valid because the dictionary is const here and nothing is copied or resized.

Two inputs show that results do not move. Take an FrEndOfFile dictionary whose only field is chkSum of type INT_4U: its size is 1 and trailing is 2, so the present condition stops at the size test, and the new predicate returns false at the same test. Both give "the dictionary of FrEndOfFile does not end with chkSum INT_4U". Take instead a class with trailing 1 whose last field is chkSum of type INT_8U: the present code fails on the last comparison, while the predicate returns false from its final expression, and the message is again the same apart from the class name.

The signature stays as it is, so the file walker, which tests the returned expected and handles the failure, needs no change. Tests should pin the boundaries: an empty dictionary, FrEndOfFile with one field, FrEndOfFile with chkSum second to last, and another class where chkSum is second to last and therefore refused. One more case should give a needed field the wrong type and compare the whole message, since that text now takes the found type from given_type.

@@ -96,16 +96,23 @@
     {"FrEndOfFile", kFrEndOfFile},
 }};
 
+// Whether the checksum is where the reader looks for it: every structure ends with its checksum
+// (the end-of-file record with one more after it), which the reader finds by position.
+bool ends_with_checksum(const ClassDictionary& dictionary) {
+    const std::size_t trailing = dictionary.name == "FrEndOfFile" ? 2 : 1;
+    const auto& fields = dictionary.fields;
+    // The size test comes first so the subtraction cannot wrap; an empty dictionary fails here.
+    if (fields.size() < trailing) {
+        return false;
+    }
+    const FieldDescription& checksum = fields[fields.size() - trailing];
+    return checksum.name == "chkSum" && checksum.type_text == "INT_4U";
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_known_layout(const ClassDictionary& dictionary) {
-    // Every structure ends with its checksum (the end-of-file record with
-    // one more after it), which the reader finds by position.
-    const std::size_t trailing = dictionary.name == "FrEndOfFile" ? 2 : 1;
-    const auto& fields = dictionary.fields;
-    // The size test comes first so the subtraction cannot wrap; an empty dictionary fails here.
-    if (fields.size() < trailing || fields[fields.size() - trailing].name != "chkSum" ||
-        fields[fields.size() - trailing].type_text != "INT_4U") {
+    if (!ends_with_checksum(dictionary)) {
         return std::unexpected(fmt::format("the dictionary of {} does not end with chkSum INT_4U",
                                            dictionary.name));
     }
@@ -120,11 +127,12 @@
                 return std::unexpected(fmt::format("the dictionary of {} lacks the field {}",
                                                    dictionary.name, needed.name));
             }
+            const std::string& given_type = dictionary.fields[*index].type_text;
             // Exact text comparison: "PTR_STRUCT(FrVect*)" without the space would not match.
-            if (fields[*index].type_text != needed.type) {
+            if (given_type != needed.type) {
                 return std::unexpected(fmt::format(
                     "the dictionary of {} gives {} the type \"{}\" instead of \"{}\"",
-                    dictionary.name, needed.name, fields[*index].type_text, needed.type));
+                    dictionary.name, needed.name, given_type, needed.type));
             }
         }
     }
